The battle HUD decides in two separate places how many enemies a stage has at a given difficulty: once for the stage banner and once for the battle count. Only a comment keeps the two in agreement, so a change to one can leave the player reading a different number from the one that counts down. The enemy icon markup, the stage group lookup and the optional animator triggers are repeated in the same way, and the wave display's per-frame update buries its state handling under banner details. Please remove this duplication and simplify that update. Texts, counts, triggers and their order must stay as they are.

The weakness I start from is stated by the code itself. In UIWave::Update a comment says that the difficulty choice there must match the one in UIBattle::Init, or the banner and the battle count would show different numbers. A rule that lives in two functions and is held together by a comment is easy to break, because somebody who changes Init has no reason to look at the wave display.

The two forms do not even look alike. Init uses a nested conditional expression: 3 gives epicEnemyCount, 2 gives eliteEnemyCount and any other value gives normalEnemyCount. The banner starts from normalEnemyCount and overwrites it in an if / else if chain, which also appends the difficulty word to the stage number. They agree today, but a reader has to work through both to be sure of that.

The smaller repetitions follow the same pattern. The sprite markup around iconEnemy is written out in ShowCount and again for waveEnemies. The lookup of the group for currentLevelID through DataManager appears in both the counting and the spawning branch. The animator code that fetches the reference, tests it and sets a trigger occurs four times, with the triggers PowerLevelUp, PowerPop, WaveCountdown and WaveIncoming.

UIWave::Update suffers most from this. Its real job is to compare the spawner's state with previousState and react to the transition. The counting branch, however, nests the group lookup, the difficulty chain, four texts, the background choice, the trigger and the hand-over to the battle screen inside that comparison. The state logic is hard to see among those details.

I put the count rule into EnemyCountFor, which takes the difficulty and the three counts as plain integers. I prefer that to passing a WaveGroup, because Init receives integers from its caller and has no group. Init's signature is public and should stay, so the shared function has to work with what Init already has. The values 2 and 3 become kEliteDifficulty and kEpicDifficulty, since the title needs them as well.

An alternative would be for the wave display to compute the count and pass only that number to Init. That would change what Init's parameters mean for a public function, and Init deliberately reads the difficulty from the battle master's spawner. I leave that alone: both sides keep their own source for the difficulty and share only the rule applied to it. They therefore still depend on both spawner references leading to the same difficulty, which is probably the case because the battle master has one spawner.

The new helpers are free functions in unnamed namespaces, not private members. New members would have to be declared in the header, and nothing outside this source needs them. The banner function can still do its work, because the labels, the animator, the background reference and ChangeBackground of UIWave are public. I keep the wave-only helpers next to UIWave::Update and put the ones both components use at the top.

The markup needs some care, because the two texts are not identical. The battle count has a space before the tag and another between the tag and the number, while the banner has neither. EnemyIcon therefore returns only the bare tag, and ShowCount adds its own two spaces. Folding the number into the helper would either change one of the texts or need a flag for the spacing, and both are worse than what is there.

Take a group with 20, 30 and 40 enemies whose StageNumber is "3-1", played at difficulty 2. Under the present lines the banner chain appends a space and the text for KEY.DifficultyElite to "3-1" and sets count to 30, and Init separately arrives at 30. Under the new lines BannerTitle builds the same title, and both the banner and Init get 30 from EnemyCountFor. The banner still shows the tag directly followed by 30, and the battle count still shows a space, the tag, a space and 30.

For a value outside the two named difficulties, say 1 or 7, the present chain leaves the plain stage number and the count of 20, and Init's conditional expression also falls through to 20. EnemyCountFor returns the normal count for such values and BannerTitle returns the number without a suffix, so both results are kept. Init without a battle master or spawner still uses difficulty 1 and so still takes the normal count.

FireTrigger returns whether the animator was there, because ShowPowerWheel depends on it. With an animator, that function only sets PowerLevelUp; without one it opens the wheel at once through StartPowerWheel. The new condition calls StartPowerWheel exactly when FireTrigger returns false. The other three callers ignore the result, just as they silently skip a missing animator now.

The order inside the banner must not move. The texts come first, then the background, then WaveCountdown, then Init on the shown battle screen. I also keep the test for at least 4 waves and a background object in front of Random::Range, even though ChangeBackground reports failure by its result. Without that test, a short group would draw a random number that it does not draw today, which could shift later random choices.

I also considered fetching the group once, ahead of the state comparison, so that both branches could use it. That would call Waves() on every frame, including frames where neither branch needs it, and that accessor may do more than return a reference when the table is missing. StageGroup is therefore called only where the lookup happens now: on the first counting frame and on the first spawning frame. In the spawning branch WaveIncoming is still set before the lookup, and the id remains the fallback text when there is no group.

A test should pin the agreement between banner and battle count for difficulties 1, 2 and 3 with three different planned counts, reading both waveEnemies and enemyCount after the first counting frame. It should compare the complete label strings, so that a lost or extra space shows up. It is also worth checking that further counting frames leave a lowered enemyCount alone, and that ShowPowerWheel opens the wheel directly when powerLevelAnimator is empty. Other parts of the program use Shown, SetCount, AddCount, UpdateCount and StageNumber, and all of these keep their signatures.

@@ -37,6 +37,33 @@
 // Set in OnEnable and cleared in OnDisable; Shown() is the way other code reaches it.
 eng::Ref<UIBattle> shownBattle;
 
+// The difficulties with a plan of their own; every other value plays the normal one.
+constexpr int kEliteDifficulty = 2;
+constexpr int kEpicDifficulty = 3;
+
+// The one rule for how many enemies a stage brings, used by the banner and by the battle count so
+// that both show the same number: with 20, 30 and 40 enemies, difficulty 2 gives 30.
+int EnemyCountFor(int difficulty, int normal, int elite, int epic) {
+    if (difficulty == kEpicDifficulty) return epic;
+    if (difficulty == kEliteDifficulty) return elite;
+    return normal;
+}
+
+// The bare enemy icon as label markup. The spacing around it differs between the labels and is
+// left to them.
+std::string EnemyIcon() {
+    return std::string("<sprite name=\"") + UIWave::iconEnemy + "\">";
+}
+
+// Sets the trigger if the animator is there. The result tells whether it was, for callers that
+// have to act themselves without one.
+bool FireTrigger(const eng::Ref<eng::Animator>& animator, const char* trigger) {
+    eng::Animator* a = animator.Get();
+    if (!a) return false;
+    a->SetTrigger(trigger);
+    return true;
+}
+
 } // namespace
 
 UIBattle* UIBattle::Shown() {
@@ -71,9 +98,7 @@
     const EnemySpawner* spawner = gm ? gm->enemySpawner.Get() : nullptr;
     // Without a master or spawner the difficulty counts as 1, which leads to the normal count.
     const int difficulty = spawner ? spawner->currentDifficulty : 1;
-    // Difficulty 3 takes the epic count, 2 the elite count and every other value the normal one:
-    // with 20, 30 and 40 enemies, difficulty 2 starts at 30.
-    enemyCount = difficulty == 3 ? epicEnemyCount : difficulty == 2 ? eliteEnemyCount : normalEnemyCount;
+    enemyCount = EnemyCountFor(difficulty, normalEnemyCount, eliteEnemyCount, epicEnemyCount);
     UpdateCount(nullptr);
 }
 
@@ -96,7 +121,7 @@
 }
 
 void UIBattle::ShowCount() {
-    SetText(ememiesInfo, std::string(" <sprite name=\"") + UIWave::iconEnemy + "\"> " + std::to_string(enemyCount));
+    SetText(ememiesInfo, " " + EnemyIcon() + " " + std::to_string(enemyCount));
 }
 
 void UIBattle::ShowPowerWheel() {
@@ -106,8 +131,7 @@
     if (Role* hero = gm ? gm->PlayerRole.Get() : nullptr) hero->AddBuff(SkillsEffects::immune, 3, {0, 0}, hero, 0);
     // With an animator this only starts the animation, which has to call StartPowerWheel by its
     // registered name; without one the wheel opens right here.
-    if (eng::Animator* a = powerLevelAnimator.Get()) a->SetTrigger("PowerLevelUp");
-    else StartPowerWheel();
+    if (!FireTrigger(powerLevelAnimator, "PowerLevelUp")) StartPowerWheel();
 }
 
 void UIBattle::pauseGame() {
@@ -131,7 +155,7 @@
         // is written and sets the trigger, so the pop does not start again every frame.
         if (eng::Image* gauge = powerLevel.Get(); gauge && gauge->fillAmount != power->fillLevel) {
             gauge->fillAmount = power->fillLevel;
-            if (eng::Animator* a = powerLevelAnimator.Get()) a->SetTrigger("PowerPop");
+            FireTrigger(powerLevelAnimator, "PowerPop");
         }
     }
     const float max = hero->Attributes.HP();
@@ -192,6 +216,41 @@
     previousState = EnemySpawner::SpawnState::WAITING;
 }
 
+namespace {
+
+// The plan of the stage the spawner is at, or null when the stage has none.
+const WaveGroup* StageGroup(const EnemySpawner& spawner) {
+    return DataManager::Instance().Waves().get(spawner.currentLevelID);
+}
+
+// The stage number, followed by the difficulty's name when it is not the normal one.
+std::string BannerTitle(const WaveGroup& group, int difficulty) {
+    const std::string number = UIWave::StageNumber(group);
+    if (difficulty == kEpicDifficulty) return number + " " + Words("KEY.DifficultyEpic");
+    if (difficulty == kEliteDifficulty) return number + " " + Words("KEY.DifficultyElite");
+    return number;
+}
+
+// Everything that happens once per countdown: the banner's texts, the background, the banner's
+// animation and the battle screen's enemy count.
+void ShowBanner(UIWave& wave, const WaveGroup& group, int difficulty) {
+    const int count = EnemyCountFor(difficulty, group.normalEnemyCount, group.eliteEnemyCount, group.epicEnemyCount);
+    SetText(wave.waveNumber, BannerTitle(group, difficulty));
+    SetText(wave.waveName, Localization::GetString(group.Name));
+    SetText(wave.waveEnemies, EnemyIcon() + std::to_string(count));
+    SetText(wave.waveDescription, Localization::GetString(group.Description));
+    // The result is ignored: when no new picture can be set, the previous background simply
+    // stays. The test comes first so that a random number is drawn only when it can be used.
+    if (group.Waves.size() >= 4 && wave.Backround.Get()) wave.ChangeBackground(group, eng::Random::Range(0, 3));
+    FireTrigger(wave.waveAnimator, "WaveCountdown");
+    // All the counts are passed on, because Init picks by difficulty itself. If no battle screen
+    // is shown, the count is not set.
+    if (UIBattle* b = UIBattle::Shown())
+        b->Init(group.normalEnemyCount, group.eliteEnemyCount, group.epicEnemyCount, group.bossEnemyCount);
+}
+
+} // namespace
+
 void UIWave::Update() {
     EnemySpawner* s = spawner.Get();
     if (!s) return;
@@ -205,38 +264,13 @@
         // set only on the frame counting begins. Repeating them would reset the count and pick a
         // new background each frame.
         if (previousState != State::COUNTING) {
-            const WaveTable& waves = DataManager::Instance().Waves();
-            if (const WaveGroup* g = waves.get(s->currentLevelID)) {
-                std::string number = StageNumber(*g);
-                int count = g->normalEnemyCount;
-                // This choice must match the one in UIBattle::Init, or the banner and the battle
-                // count would show different numbers.
-                if (s->currentDifficulty == 3) {
-                    number += " " + Words("KEY.DifficultyEpic");
-                    count = g->epicEnemyCount;
-                } else if (s->currentDifficulty == 2) {
-                    number += " " + Words("KEY.DifficultyElite");
-                    count = g->eliteEnemyCount;
-                }
-                SetText(waveNumber, number);
-                SetText(waveName, Localization::GetString(g->Name));
-                SetText(waveEnemies, std::string("<sprite name=\"") + iconEnemy + "\">" + std::to_string(count));
-                SetText(waveDescription, Localization::GetString(g->Description));
-                // The result is ignored: when no new picture can be set, the previous background
-                // simply stays.
-                if (g->Waves.size() >= 4 && Backround.Get()) ChangeBackground(*g, eng::Random::Range(0, 3));
-                if (eng::Animator* a = waveAnimator.Get()) a->SetTrigger("WaveCountdown");
-                // All the counts are passed on, because Init picks by difficulty itself. If no
-                // battle screen is shown, the count is not set.
-                if (UIBattle* b = UIBattle::Shown())
-                    b->Init(g->normalEnemyCount, g->eliteEnemyCount, g->epicEnemyCount, g->bossEnemyCount);
-            }
+            if (const WaveGroup* g = StageGroup(*s)) ShowBanner(*this, *g, s->currentDifficulty);
         }
     } else if (state == State::SPAWNING && previousState != State::SPAWNING) {
-        if (eng::Animator* a = waveAnimator.Get()) a->SetTrigger("WaveIncoming");
+        FireTrigger(waveAnimator, "WaveIncoming");
         // The player reads the stage as chapter-stage, as on the countdown; the id only when the
         // stage has no group.
-        const WaveGroup* g = DataManager::Instance().Waves().get(s->currentLevelID);
+        const WaveGroup* g = StageGroup(*s);
         SetText(waveCountText, g ? StageNumber(*g) : std::to_string(s->currentLevelID));
     }
     // Stored last, so the comparisons above still see the state of the previous frame.
